The report view can show either a text it holds or lines handed to it on demand, but every test here fills it through `SetText`. `SetLines`, the path a line report uses, is never exercised. A fault there in selection, copying, screen reader offsets, scrolling or drawing would go unnoticed.

Run the existing report view checks against both ways of filling the view. Also cover what only the on-demand way offers: a partial change of the lines must leave text, caret and offsets right, and drawing a million lines must ask for only a few.

The four tests here check the view closely, but they all fill it the same way. Each test calls `v.SetText(...)`, and no other call in them puts lines into the view. `TReportView` also has `SetLines`, which takes a shared `TViewLines` and a `TLinesChange`, and its comment says that the view reads lines made on demand for a line report. That entry point has no direct check in these tests.

It is likely that `SetText` wraps its text in a `TViewLines` of its own, so that much of the code behind both calls is shared. I do not want the tests to rest on that guess. The header promises the same behaviour for both sources: lines joined by line feeds, and selection and caret back at the start. The expectations already written here are therefore valid for both, and the cheapest strong coverage is to run them for both.

I consider copying the four tests into `SetLines` versions, and I reject it. Two copies of the mouse positions and expected strings would drift apart. A loop inside each test body is possible too, but a failed `ASSERT` in the first round would hide the second, and the failure would not say which source was in use. A value-parameterized fixture gives each source its own named test and leaves the bodies nearly untouched.

The fixture keeps the name `ReportView` and takes an `ESource` parameter, `Text` or `Lines`. Its `Show` function receives the same code page 932 text in both cases. For `Text` it calls `SetText`, and for `Lines` it splits the text and passes the pieces to `SetLines`. The only visible cost is in the test names: they gain the `Source/` prefix and a `/Text` or `/Lines` suffix, so a filter that spells out an old full name would need adjusting.

The split has to follow the rule that `SetText` documents: CR LF, CR and LF each end a line, and a break at the end leaves an empty last line. For the existing case `"a\rb\nc\r\n\r\nd"`, `Split` gives `a`, `b`, `c`, an empty line and `d`, which are exactly the five lines the case table expects. For the empty text it gives one empty line, which matters because `Count` must be at least one. Splitting on bytes is safe here, because no trail byte in code page 932 equals CR or LF.

`TListLines` is the test's own `TViewLines`. It stores the byte strings and finds the index of the longest one once, in its constructor. The view may ask for `Widest` whenever it sets its scroll range, and scanning a million strings on each request would be wasteful. It also counts calls to `Bytes`, which is what makes the cost of drawing measurable.

Running the selection test twice in one process brings a trap. The clipboard outlives a test, so the second run would find `"000\n  "` already there from the first run, and the check after Ctrl+C would pass even if copying did nothing. The same holds for the X11-style selection clipboard. I therefore clear both at the start of that test. `QClipboard::clear` does nothing for a mode the platform lacks, so the call needs no `supportsSelection` guard.

Sharing the checks covers what the two sources have in common. What remains is the part that belongs to `SetLines` alone, first of all the `TLinesChange` argument. The header says that line offsets are kept for the lines a change leaves as they were. That kind of bookkeeping can go wrong without any sign on the screen, because the lines would still be drawn correctly while a screen reader gets wrong positions.

An example shows what can go wrong. With the lines `"  1."`, `"  2."`, `"  3."` and `"A.  6"`, the line `"  3."` starts at offset 10. If the second line becomes `"  25."` and `"  26."`, the same line starts at offset 17, because the text before it is now 5, 6 and 6 characters long including the line feeds. A stale offset would still say 10. Nothing in the present tests would notice, since they never pass a change at all.

The new test walks through four states: the first fill, one line replaced by two, those two replaced by one, and one line inserted before the total. In the last three, the total line is listed in `also`, numbered as it stands after the change. That is probably how a report behaves when an entry is edited, and it covers growth, shrinkage and a pure insertion with `removed` at 0.

For each state the test compares `toPlainText` and `AccessibleText` with the expected text and then goes through every offset. A round trip from offset to place and back is not enough alone, because two consistently wrong mappings would agree with each other. So I also compare the line of each place with the number of line feeds before that offset in the expected text, which is independent of the view. Each state ends with `selectAll`, so the next one also has to show that the selection is dropped and that the caret returns to the start.

The second new test is about cost. The existing million-line test has a name that promises that only visible lines cost anything, yet it checks only scroll bars and pixels. With the counter in `TListLines` I can state that promise directly: at the top, in the middle and at the bottom of a million lines, one render asks for at least one line and fewer than 1000. The view is 300 pixels high, so a sensible font shows a few dozen lines at most.

I keep that bound loose on purpose. The exact number depends on the font, on lines cut at the edge, and on whether the painting code asks for a line more than once, and none of that is a promise. I also measure only around the `render` call. Filling the view or moving the caret may legitimately read more, for instance while a screen reader is listening, and a check there would make the test depend on the platform.

The million-line test now runs twice as well, and its `Lines` run holds the split strings in memory. I accept that, because the wide scroll range for the megabyte-long line comes from `Widest`, and this is the one place where that contract is checked for lines handed in from outside. The existing expectations all stay as they are, and only the way the text gets into the view differs.

@@ -1,5 +1,6 @@
 // The report view on its own: lines, selection, copying and drawing, through
-// real mouse and key events on the offscreen platform.
+// real mouse and key events on the offscreen platform, both for a text it
+// holds and for lines made on demand.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/ReportView.h"
 
 using namespace kelvoro;
@@ -32,7 +38,66 @@
     return QPoint(4 + x + 1, 4 + line * fm.height() + fm.height() / 2);
 }
 
-TEST(ReportView, LinesAsAnEditControlHasThem)
+// Lines handed over one by one, as a line report does, counting how often one is asked for.
+class TListLines : public TViewLines {
+public:
+    explicit TListLines(std::vector<std::string> lines) : FLines(std::move(lines))
+    {
+        for (std::size_t i = 0; i < FLines.size(); ++i)
+            if (FLines[i].size() > FLines[FWidest].size())
+                FWidest = i;
+    }
+    std::size_t Count() const override { return FLines.size(); }
+    std::string Bytes(std::size_t index) const override
+    {
+        ++FAsked;
+        return FLines.at(index);
+    }
+    std::size_t Widest() const override { return FWidest; }
+    std::size_t Asked() const { return FAsked; }
+
+private:
+    std::vector<std::string> FLines;
+    std::size_t FWidest = 0;
+    mutable std::size_t FAsked = 0;
+};
+
+// The lines of a text, broken where SetText breaks it: at CR LF, CR or LF.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+enum class ESource { Text, Lines };
+
+// The same checks for both ways of filling the view.
+class ReportView : public testing::TestWithParam<ESource> {
+protected:
+    static void Show(TReportView& v, std::string text)
+    {
+        if (GetParam() == ESource::Text)
+            v.SetText(std::move(text));
+        else
+            v.SetLines(std::make_shared<const TListLines>(Split(text)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, ReportView, testing::Values(ESource::Text, ESource::Lines),
+                         [](const testing::TestParamInfo<ESource>& info) {
+                             return std::string(info.param == ESource::Text ? "Text" : "Lines");
+                         });
+
+TEST_P(ReportView, LinesAsAnEditControlHasThem)
 {
     struct Case {
         std::string text;
@@ -48,7 +113,7 @@
     };
     TReportView v;
     for (const Case& c : cases) {
-        v.SetText(c.text);
+        Show(v, c.text);
         ASSERT_EQ(v.LineCount(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(v.Line(i), c.lines[i]) << c.text;
@@ -57,12 +122,15 @@
     }
 }
 
-TEST(ReportView, SelectionCopyAndMenu)
-{
+TEST_P(ReportView, SelectionCopyAndMenu)
+{
+    // What an earlier run copied must not pass for a copy made here.
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->clear(QClipboard::Selection);
     TReportView v;
     v.resize(300, 200);
     v.show();
-    v.SetText("   12.000000\r\n  345.000000\r\nA.   357\r\n");
+    Show(v, "   12.000000\r\n  345.000000\r\nA.   357\r\n");
     EXPECT_FALSE(v.HasSelection());
     std::unique_ptr<QMenu> menu(v.createStandardContextMenu());
     ASSERT_EQ(menu->actions().size(), 3);
@@ -93,16 +161,16 @@
     menu->actions()[2]->trigger();
     EXPECT_EQ(v.SelectedText(), v.toPlainText());
     // A new text drops the selection.
-    v.SetText("1\r\n");
+    Show(v, "1\r\n");
     EXPECT_FALSE(v.HasSelection());
 }
 
-TEST(ReportView, ScreenReadersSeeTheTextCaretAndSelection)
+TEST_P(ReportView, ScreenReadersSeeTheTextCaretAndSelection)
 {
     TReportView v;
     v.resize(300, 200);
     v.show();
-    v.SetText("  12.000000\r\n\x82\x50\x82\x4f\r\nA.   22\r\n");  // second line "１０"
+    Show(v, "  12.000000\r\n\x82\x50\x82\x4f\r\nA.   22\r\n");  // second line "１０"
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&v);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::EditableText);
@@ -137,7 +205,7 @@
     EXPECT_EQ(t->offsetAtPoint(box.topLeft() + QPoint(1, box.height() / 2)), 13);
 }
 
-TEST(ReportView, EndInSightAndOnlyVisibleLinesCost)
+TEST_P(ReportView, EndInSightAndOnlyVisibleLinesCost)
 {
     // A million lines, one of them a megabyte long: shown at the end at once.
     std::string text;
@@ -148,7 +216,7 @@
     TReportView v;
     v.resize(220, 300);
     v.show();
-    v.SetText(std::move(text));
+    Show(v, std::move(text));
     v.SetCaret(v.End());
     v.EnsureCaretVisible();
     QScrollBar* bar = v.verticalScrollBar();
@@ -169,4 +237,55 @@
     EXPECT_NE(shot, blank);
 }
 
+TEST(ReportViewLines, AChangeKeepsTextAndOffsetsInStep)
+{
+    struct Step {
+        std::string text;
+        TLinesChange change;
+    };
+    const Step steps[] = {
+        {"  1.\n  2.\n  3.\nA.  6", {}},
+        {"  1.\n  25.\n  26.\n  3.\nA.  55", {1, 1, 2, {4}}},  // one line becomes two
+        {"  1.\n  2.\n  3.\nA.  6", {1, 2, 1, {3}}},           // and one again
+        {"  1.\n  2.\n  3.\n  4.\nA.  10", {3, 0, 1, {4}}},    // a line put in before the total
+    };
+    TReportView v;
+    v.resize(300, 200);
+    v.show();
+    for (const Step& step : steps) {
+        v.SetLines(std::make_shared<const TListLines>(Split(step.text)), step.change);
+        EXPECT_FALSE(v.HasSelection()) << step.text;
+        EXPECT_EQ(v.Caret(), TTextPos{}) << step.text;
+        const QString plain = QString::fromStdString(step.text);
+        EXPECT_EQ(v.toPlainText(), plain);
+        EXPECT_EQ(v.AccessibleText(), plain);
+        for (int offset = 0; offset <= plain.size(); ++offset) {
+            const TTextPos pos = v.PosAtOffset(offset);
+            EXPECT_EQ(v.Offset(pos), offset) << step.text;
+            // The line is as many as there are breaks before it.
+            EXPECT_EQ(static_cast<qsizetype>(pos.line), plain.left(offset).count(QChar(u'\n'))) << step.text;
+        }
+        v.selectAll();  // for the next step to drop
+    }
+}
+
+TEST(ReportViewLines, DrawingAsksForFewLines)
+{
+    const auto lines = std::make_shared<TListLines>(std::vector<std::string>(1000000, "   1.000000"));
+    TReportView v;
+    v.resize(220, 300);
+    v.show();
+    v.SetLines(lines);
+    QScrollBar* bar = v.verticalScrollBar();
+    QImage shot(v.viewport()->size(), QImage::Format_RGB32);
+    for (const int at : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(at);
+        const std::size_t before = lines->Asked();
+        v.viewport()->render(&shot);
+        const std::size_t asked = lines->Asked() - before;
+        EXPECT_GT(asked, 0u) << at;
+        EXPECT_LT(asked, 1000u) << at;
+    }
+}
+
 }  // namespace
